In SeasonPassRewardItem, CheckAbleToReward spells out the same choice between check mark and claim button twice, once for the free reward and once for the VIP reward. The copies differ only in their objects, their received flag and the pass condition, so a later fix can easily reach one track and miss the other. Please state the rule once, with the row behaving exactly as it does now.

CheckAbleToReward first sets the VIP lock and then runs two if/else blocks of the same shape. Each block tests a received flag against 1. If the flag matches, the block hides the claim button and shows the check mark. Otherwise it hides the check mark and lets the claim button depend on a condition. The free block uses normalClaimButton, normalCheckObject and spData.received, while the VIP block uses vipClaimButton, vipCheckObject and spData.received_vip. The only real difference in logic is the button condition, which is points >= spData.need_point on the free side and the same test combined with vip on the other. That difference sits at the end of the second block, where it is easy to overlook.

I want the shared rule in one helper in the anonymous namespace, directly after Show, which it builds on. ShowClaimState takes the two objects plus two booleans: whether the reward is received and whether it is claimable. CheckAbleToReward then computes the points test once as reached and passes reached for the free track and reached && vip for the VIP track. I prefer booleans to handing over the points and the pass, because the helper then needs to know nothing about seasons or tracks, and the two conditions stand next to each other at the call sites. A free function is also enough, since a private member would need a declaration in the header and the helper uses no state of the row.

The body could shrink further to two unconditional Show calls, one with received and one with !received && claimable. I am not doing that, because it would change the order for a received reward: the check mark would appear before the button is hidden, whereas today the object that goes away is always switched off first. SetActive may run component hooks, so I keep the branch and with it the present order of calls.

Take need_point 250, 250 points, no pass and both flags 0. The present code shows the free claim button, because equality counts, and hides both check marks and the VIP button. With the helper, reached is true and reached && vip is false, so the four objects end up the same. Now take 100 points with received at 1 and received_vip at 0. The free side shows its check mark despite the low points, and the VIP side shows neither object. The helper gives the same result, because it looks at claimable only when received is false. The comparison with 1 stays at the call sites, so any other flag value still counts as not received.

Without a season, points is 0 and vip is false before either track is drawn, and I leave that as it is. A test should pin down both tracks at one point below need_point and exactly at it, the VIP track with and without the pass, and a received reward whose points are too low.

@@ -26,6 +26,20 @@
 void Show(PartRef<engine::GameObject>& go, bool visible) {
     if (engine::GameObject* g = go.Get())
         g->SetActive(visible);
+}
+
+// One track's claim button and check mark, of which at most one shows: the check mark once the
+// reward is received, whatever `claimable` says, else the button if the reward is claimable. The
+// object that goes is hidden before the other one shows.
+void ShowClaimState(PartRef<engine::GameObject>& claimButton, PartRef<engine::GameObject>& check,
+                    bool received, bool claimable) {
+    if (received) {
+        Show(claimButton, false);
+        Show(check, true);
+    } else {
+        Show(check, false);
+        Show(claimButton, claimable);
+    }
 }
 
 // A span of zero or less counts as full, which also avoids the division; otherwise the result is
@@ -119,20 +133,9 @@
     const bool vip = season && season->isVipPass();
     const int32_t points = season ? season->mySeasonPoint : 0;
     Show(vipLockObject, !vip);
-    if (spData.received == 1) {
-        Show(normalClaimButton, false);
-        Show(normalCheckObject, true);
-    } else {
-        Show(normalCheckObject, false);
-        Show(normalClaimButton, points >= spData.need_point);
-    }
-    if (spData.received_vip == 1) {
-        Show(vipClaimButton, false);
-        Show(vipCheckObject, true);
-    } else {
-        Show(vipCheckObject, false);
-        Show(vipClaimButton, points >= spData.need_point && vip);
-    }
+    const bool reached = points >= spData.need_point;
+    ShowClaimState(normalClaimButton, normalCheckObject, spData.received == 1, reached);
+    ShowClaimState(vipClaimButton, vipCheckObject, spData.received_vip == 1, reached && vip);
 }
 
 void SeasonPassRewardItem::GetRewardNormalButton() {
